When an image cannot be decoded, the error gives stb_image's reason and the advice to save the file as an 8-bit PNG or a baseline JPEG. It does not say what the file really is. An artist who renames a WebP, AVIF, HEIC or TIFF picture to .png is therefore told to save as PNG a file that already looks like one. If the bytes of a failed image carry the signature of a common format other than PNG or JPEG, the error should name that format. Messages for unrecognised bytes should stay exactly as they are.

When stbi_load_from_memory returns null, Decode throws a ResourceError built from three things: the source name, the text of stbi_failure_reason() and a fixed piece of advice to save the image as an 8-bit PNG or a baseline JPEG. That is all a content author gets. The encoded bytes are still at hand at that point, but nothing looks at them to explain the failure.

The gap matters most for a file whose extension does not match its contents. The loader in RegisterRenderTypes.cpp passes file.file.string() as the source, so the message shows the name with its extension. If that name ends in .png but the data is WebP, the advice to save it as a PNG seems to have been followed already. The author then has to find another tool to learn what the file is, although its first dozen bytes settle the question.

I want to recognise the format from those leading bytes and add it to the message. A small table is enough, where each entry holds an offset, the expected bytes and a name. The offset is needed because not every format marks itself at byte 0: WebP has its "WEBP" tag at offset 8, and the AVIF and HEIC brands follow "ftyp" at offset 4. I leave out the check for "RIFF" at the start of a WebP file, because the tag at offset 8 is specific enough for a hint in an error message.

Judging by the file name is no use here, since the name is exactly what misleads. Rejecting foreign formats before the decode would be worse still: stb_image can read some formats besides PNG and JPEG, depending on how it is built, so an early refusal could break a picture that loads today. Looking at the signature only after the decode has failed avoids both problems. No image that decodes now is affected, and the lookup costs nothing on the successful path.

Take a file named cloud.png whose bytes are "RIFF", four size bytes and then "WEBP". Today the message is "Cannot decode image cloud.png: ", the library's reason (probably "unknown image type"), and "; save it as an 8-bit PNG or a baseline JPEG". With the change, "; the file holds WebP data, whatever its extension" stands between the reason and the advice. For the nine bytes "not a png", no entry matches, the extra text is an empty string, and the message is the same as today.

Short input needs care, because string_view::substr throws std::out_of_range when the offset lies past the end. I therefore compare the size with the offset first. A three-byte buffer skips the entries at offsets 4 and 8, and an empty one matches nothing. When the buffer ends inside a signature, substr returns fewer bytes, so the comparison is simply false. The two TIFF signatures contain a zero byte, so their string_view needs an explicit length of 4; built from the literal alone, it would stop at the zero, and "MM" would be enough to match.

PNG and JPEG stay out of the table on purpose. A damaged PNG is still a PNG, and saying so next to advice to save it as a PNG would help nobody. GIF and PSD are in it, even though stb_image may be able to read them: the name is looked up only after a failure, and it is still a true statement about the data. The exception type stays ResourceError, and the existing parts of the text keep their wording and order, so a check for the source name or the advice should still hold.

A test should pass a WebP header under a .png name and expect both the format name and the source in the message. A second one should use an "ftypavif" header, which covers an offset other than 0 or 8, and a third a TIFF header, which covers the embedded zero. Unrecognised bytes and a buffer shorter than 4 bytes should still produce a ResourceError without the added clause. The comment at the top of the file describes the steps of Decode, so it should mention this one as well.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded image bytes into bottom-up RGBA pixels. Decode checks the input length, then the
  * size in the header, then decodes, flips the rows and hands the buffer to the constructor, which
- * checks the byte count for callers that bring their own pixels too.
+ * checks the byte count for callers that bring their own pixels too. When decoding fails, the
+ * leading bytes are compared with the signatures of other image formats, so that the error can
+ * name the real format of a file that was only renamed to ".png" or ".jpg".
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,10 +12,52 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Bytes that mark a file format, and where in the file they stand.
+struct FormatSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Common picture formats other than PNG and JPEG. The TIFF entries give their length because they
+// contain a zero byte, which would otherwise end the text.
+constexpr FormatSignature OTHER_FORMATS[] = {
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "jP  ", "JPEG 2000"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "GIF8", "GIF"},
+    {0, "8BPS", "PSD"},
+    {0, "DDS ", "DDS"},
+    {1, "KTX ", "KTX"},
+};
+
+// The name of the format whose signature `encoded` carries; null when none of the above matches.
+const char* FindOtherFormat(std::string_view encoded) {
+    for (const FormatSignature& format : OTHER_FORMATS) {
+        // substr throws when the offset lies past the end, so short input is skipped first.
+        if (encoded.size() >= format.offset &&
+            encoded.substr(format.offset, format.bytes.size()) == format.bytes) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {
@@ -49,7 +93,11 @@
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(encoded.data()),
                                           static_cast<int>(encoded.size()), &w, &h, &channels, 4);
     if (!data) {
-        throw ResourceError("Cannot decode image " + source + ": " + stbi_failure_reason() +
+        std::string contents;
+        if (const char* format = FindOtherFormat(encoded)) {
+            contents = std::string("; the file holds ") + format + " data, whatever its extension";
+        }
+        throw ResourceError("Cannot decode image " + source + ": " + stbi_failure_reason() + contents +
                             "; save it as an 8-bit PNG or a baseline JPEG");
     }
     // The file stores the top row first; flip it so that row 0 is the bottom.
